When a disk has a very large number of pending name changes, the limit on file variants per choice of names comes from an undefined shift and can jump back to the full 300. It should stay at 4, so that big recordings remain affordable and predictable.

The constructor counts the pending changes of all folders in m_changes and derives m_most from it. Beyond manyNameChanges, which is 6, it computes fewCombinations >> (m_changes - manyNameChanges) and raises the result to at least 4. The shift count has no upper bound. Once it reaches the width of size_t, the expression is undefined behaviour in C++, and std::max cannot repair that because it only sees the result.

With 8 changes the shift is 300 >> 2, so m_most is 75, as the comment promises. With 70 changes and a 64-bit size_t, the shift count is 64. An x86-64 processor typically uses only the low six bits of the count, so the result is probably 300 >> 0, which is 300 instead of 4. The limit is then largest exactly where it is meant to be smallest, and another compiler or platform may give something else. The power loss test passes its disk straight to forEachState, so a recording with many steps between syncs could probably reach such a count.

I could cap the shift count at one less than the width of size_t, but then the code would need a second limit that has nothing to do with the sampling. Halving in a loop that stops once the floor is reached says what the comment already says, and it has no invalid input. Integer halving gives the same values as the shift: 300, 150, 75, 37, 18, 9, 4. The limits for every count whose shift was valid therefore stay as they are, including 300 for six changes or fewer. The loop ends after at most six halvings, however many changes there are.

The floor of 4 deserves a name, because both the loop condition and the final std::max need it. The calculation depends only on constants and the number of changes, so it can be constexpr and be checked at compile time. The checks should pin down the last count with the full limit, the documented example of 8 changes, and 70 changes, where the shift count would be 64 and the limit must be 4.

@@ -13,16 +13,25 @@
 constexpr size_t sampledChoices = 256;
 constexpr size_t fewCombinations = 300; // of file variants, for one choice of names
 constexpr size_t manyNameChanges = 6;   // beyond these, each choice of names gets fewer variants
+constexpr size_t leastCombinations = 4; // however many changes of names there are
+
+// Halved for each change beyond manyNameChanges. Not a shift by their number: that would be undefined once
+// the number reaches the width of size_t.
+constexpr size_t combinationsFor(size_t nameChanges) {
+    size_t most = fewCombinations;
+    for (size_t i = manyNameChanges; i < nameChanges && most > leastCombinations; ++i) most /= 2;
+    return std::max(most, leastCombinations);
+}
+static_assert(combinationsFor(manyNameChanges) == fewCombinations);
+static_assert(combinationsFor(8) == 75);
+static_assert(combinationsFor(70) == leastCombinations);
 
 class States {
 public:
-    // All pending changes of all folders are counted. Beyond six, the number of file variants per
-    // name choice is halved for each further change, down to at least 4; 8 changes give 300 >> 2 =
-    // 75.
+    // All pending changes of all folders are counted; they limit the file variants per name choice.
     States(const Disk& disk, const std::function<void(const Tree&)>& visit) : m_disk(disk), m_visit(visit) {
         for (const auto& [id, folder] : disk.folders()) m_changes += folder.changes.size();
-        if (m_changes > manyNameChanges)
-            m_most = std::max<size_t>(fewCombinations >> (m_changes - manyNameChanges), 4);
+        m_most = combinationsFor(m_changes);
     }
 
     void visitAll() {
